When AVX2 is enabled, only four unison layers of the octave oscillator run in the vector registers. Two and three layers, which also advance side by side, still go through the plain loop one layer at a time, so a patch with fewer layers gets no help from hardware that is already in use for the largest count. Two and three layers should use AVX2 under the same conditions as four do now. The samples and the stored phases must stay bit for bit what the plain loop gives, and four layers must render as they do today.

In runSideBySide, the vector path sits behind `if constexpr (Layers == 4)`. Inside it, a run-time test asks for `left != right` and `vectorPath::avx2Enabled()`, and only then is fourLayersInLanes called. For Layers equal to 2 or 3 the whole block compiles to nothing, so those counts always reach the plain loop, even on a machine where the AVX2 path is switched on.

Nothing in the arithmetic calls for that limit. When runSideBySide is entered, every increment is already bound to be a finite number, as the comment at the top of the file describes. No layer can therefore stop part way, and the phase chains are independent whatever their number. The existing routine is simply written for exactly four increments and exactly four values per sample, and its comments say so.

For two layers I want a separate routine on 128-bit registers. A pair fills such a register exactly, the output is also a pair (left in the low half, right in the high half), and PhaseWrap.h already has a `wrapPhaseLanes` overload for `__m128d`. The sample step becomes one multiply by the level, one add to the output pair and one wrap. Running a pair through the 256-bit routine would also work, but half of every register and two of the four table reads would be wasted.

For three layers the 256-bit routine is the natural fit, with one lane left over. I make it a template on Layers, accept 3 or 4, and rename it layersInFourLanes, since the old name would no longer be true. The alternative is a 128-bit pair plus a scalar third layer. That would need a second phase chain with its own wrap beside the vector one, and it would duplicate most of the loop for no clear benefit.

The spare lane has to be harmless in three ways: it must read a valid table entry, it must never disturb the wrap, and it must not reach the output. The first two follow from its starting values. I give ph and base four zero-initialised elements when Layers is 3, and the loop over Layers fills only the first three. The fourth phase is then 0 and its increment is 0 times a finite pitch and a finite modulation, which is 0 or negative zero. Adding either to phase 0 leaves 0, so the lane always reads `table[0]` and never sends the checked wrap to its slow path.

The output needs more care. The spare lane's value is `table[0] * level`, which is not zero in general, so adding the whole upper half would put a constant into the right channel. Zeroing that lane first is almost right, but negative zero plus positive zero gives positive zero, so a right sample of negative zero would change its bits. `_mm_add_sd` avoids both problems: it adds only the low element and passes the high element of its first operand through untouched. Left therefore becomes `(left + v0) + v2`, and right stays at `right + v1`.

Take one sample with left at 1.0 and right at 2.0, where the three layers contribute 0.25, 0.5 and 0.125. The plain loop adds 0.25 to left, 0.5 to right and then 0.125 to left, which gives 1.375 and 2.5. In lanes, the first add gives 1.25 and 2.5, and the low-element add then gives 1.375 and 2.5. If `table[0] * level` were 0.75 and I used the full add, right would come out at 3.25, which is the mistake to guard against.

The wrap deserves an example too, because strong pitch modulation can push a phase far outside the cycle. With a phase of 4090 and an increment of 10, the sum is 4100, and one subtraction of 4096 leaves 4. With a phase of 100 and an increment of -5000, the sum is -4900, which one subtraction cannot repair. The checked form of `wrapPhaseLanes` then hands the lanes to `wrapPhase`, whose `fmod` gives -804 and whose final addition gives 3292. The plain loop uses the same `wrapPhase`, so both routes agree, and I keep the checked form for the pair as well.

Bit equality also depends on the order of operations. The plain loop computes `base[L] * pitch[i] * pitchMod`, which multiplies from left to right, so the pair routine multiplies base by pitch first and by the modulation second. The octave factor is already folded into base before either path starts. Each table value is multiplied by the level before it is added to the output, as in the plain loop.

The `left != right` condition has to stay and now matters for every count. The lane routines load one sample from each buffer, add to both and store both. If a caller passes the same buffer twice, the second store overwrites the first and the left layers are lost. With a buffer sample of 1.0 and two contributions of 0.25 and 0.5, the plain loop gives 1.75, while the lanes would store 1.25 and then 1.5. I put that reason in the comment beside the test, since the present comment explains only the read index.

The write-back needs no new rule. The loop that copies ph into the member phases runs to Layers, so with three layers the spare lane's phase stays in the local array and the fourth member phase keeps its value. That matters if a voice later goes from three layers to four, because the fourth layer must resume from its own stored phase and not from 0. Only the local arrays grow, and only for three layers. The header needs no change, since the lane routines live in the file's anonymous namespace.

A few comments become false and have to follow. The description at the top says that four layers take the AVX2 routine, and the note above `SOLVANE_OCTAVE_LANES` speaks of a single routine. I also want the top description to say when the layers run one after another, because its present "Otherwise" would be easy to misread once the sentence before it mentions the distinct buffers as well.

The tests should compare the two paths directly, using `vectorPath::setAvx2Allowed` to turn the fast one off for the reference run. I would run two, three and four layers from the same starting phases and compare the bits of both buffers and of all four stored phases. A block of 20 samples covers two full slots of 8 and a partial one of 4. The inputs should include a level row, a pitch row with negative factors, and increments larger than a cycle. Two more cases are worth having: the same buffer passed as left and right, and three layers on a table whose first entry is clearly non-zero, so that any leak from the spare lane shows up.

As for speed, I expect the gain to come mostly from replacing each layer's wrap branches with a blend and from doing the multiplies together. The table reads remain scalar, so two layers should gain less than four. That still has to be measured on real block sizes. The correctness argument does not depend on it, and the plain loop remains the fallback for machines without AVX2.

@@ -2,9 +2,10 @@
  * Adds octave-oscillator layers into a stereo pair of buffers by table lookup, with each layer's
  * phase kept in the phases member from call to call. zoneFor and tableFor choose the table that
  * process then reads. process checks whether every phase increment must be a finite number: if so,
- * and there are several layers, they advance together in runSideBySide, and four layers take an
- * AVX2 lane routine when the machine allows it. Otherwise the layers run one after another, and a
- * NaN increment stops the rendering early.
+ * and there are several layers, they advance together in runSideBySide, which hands them to an
+ * AVX2 lane routine (one for two layers, one for three or four) when the machine allows it and the
+ * two buffers are distinct. A single layer, or layers whose increments may not be finite, run one
+ * after another, and a NaN increment stops the rendering early.
  */
 #include "engine/oscillators/OctaveOscillator.h"
 
@@ -16,7 +17,7 @@
 #include <cmath>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
- // Only enables compiling the AVX2 lane routine; whether it runs is still decided at run time by
+ // Only enables compiling the AVX2 lane routines; whether they run is still decided at run time by
  // vectorPath::avx2Enabled.
  #define SOLVANE_OCTAVE_LANES 1
  #include <immintrin.h>
@@ -52,17 +53,22 @@
 #if SOLVANE_OCTAVE_LANES
 namespace
 {
-// Four layers, one to a lane: each lane reads, steps and wraps as the plain
-// loop does for its layer (the wrap's one subtraction, and the plain wrap
-// where that is not enough), and each output sample gets its layers' values
-// in layer order: left (left + v0) + v2, right (right + v1) + v3.
-__attribute__ ((target ("avx2"))) void fourLayersInLanes (int n, const double* table, const double* pitch, const double* base,
+// Three or four layers, one to a lane: each lane reads, steps and wraps as the
+// plain loop does for its layer (the wrap's one subtraction, and the plain
+// wrap where that is not enough), and each output sample gets its layers'
+// values in layer order: left (left + v0) + v2, right (right + v1) + v3.
+// With three layers the last lane is spare: the caller gives it phase 0 and
+// increment 0, so it keeps reading the first table entry, and its value is
+// left out of the output.
+template <int Layers>
+__attribute__ ((target ("avx2"))) void layersInFourLanes (int n, const double* table, const double* pitch, const double* base,
                                                           const double* pitchRow, const double* levelRow, double levelParameter,
                                                           double* left, double* right, double* phases) noexcept
 {
-    constexpr int kSlotSize = 8;
-    // base holds exactly four increments here, one per lane, already multiplied by the octave
-    // factor.
+    static_assert (Layers == 3 || Layers == 4, "four lanes hold three or four layers");
+    constexpr int kSlotSize = 8;
+    // base and phases hold four values here whatever the layer count, one per lane; the increments
+    // are already multiplied by the octave factor.
     const __m256d baseIncrement = _mm256_loadu_pd (base);
     __m256d ph = _mm256_loadu_pd (phases);
     for (int start = 0; start < n; start += kSlotSize)
@@ -88,7 +94,13 @@
             // lanes 2-3 gives left + v0 + v2 and right + v1 + v3 in layer order.
             __m128d out = _mm_loadh_pd (_mm_load_sd (left + i), right + i);
             out = _mm_add_pd (out, _mm256_castpd256_pd128 (v));
-            out = _mm_add_pd (out, _mm256_extractf128_pd (v, 1));
+            const __m128d upper = _mm256_extractf128_pd (v, 1);
+            if constexpr (Layers == 4)
+                out = _mm_add_pd (out, upper);
+            else
+                // Adds lane 2 to left only. Right passes through with its bits unchanged, which
+                // adding a zeroed lane 3 would not promise for a negative zero.
+                out = _mm_add_sd (out, upper);
             _mm_storel_pd (left + i, out);
             _mm_storeh_pd (right + i, out);
 
@@ -100,6 +112,41 @@
     // Written back to the caller's ph array, which runSideBySide then copies into the member
     // phases.
     _mm256_storeu_pd (phases, ph);
+}
+
+// Two layers, one to a lane of a 128-bit register: the same steps as above,
+// with layer 0 going to left and layer 1 to right.
+__attribute__ ((target ("avx2"))) void twoLayersInLanes (int n, const double* table, const double* pitch, const double* base,
+                                                         const double* pitchRow, const double* levelRow, double levelParameter,
+                                                         double* left, double* right, double* phases) noexcept
+{
+    constexpr int kSlotSize = 8;
+    const __m128d baseIncrement = _mm_loadu_pd (base);
+    __m128d ph = _mm_loadu_pd (phases);
+    for (int start = 0; start < n; start += kSlotSize)
+    {
+        const int slot = start / kSlotSize;
+        const __m128d level = _mm_set1_pd (slotLevel (levelParameter, levelRow, slot));
+        const __m128d pitchMod = _mm_set1_pd (slotPitch (pitchRow, slot));
+        const int end = std::min (start + kSlotSize, n);
+        for (int i = start; i < end; ++i)
+        {
+            // Base, then pitch, then modulation, as in the plain loop.
+            const __m128d inc = _mm_mul_pd (_mm_mul_pd (baseIncrement, _mm_set1_pd (pitch[i])), pitchMod);
+            // Both indexes leave the vector unit in one move: layer 0 in the low 32 bits, layer 1
+            // in the high ones.
+            const auto both = (unsigned long long) _mm_cvtsi128_si64 (_mm_cvttpd_epi32 (ph));
+            const __m128d v = _mm_mul_pd (_mm_set_pd (table[(unsigned) (both >> 32)], table[(unsigned) both]), level);
+            const __m128d out = _mm_add_pd (_mm_loadh_pd (_mm_load_sd (left + i), right + i), v);
+            _mm_storel_pd (left + i, out);
+            _mm_storeh_pd (right + i, out);
+
+            // Checked for the same reason as with four lanes: the increment may be a cycle or
+            // more, or negative.
+            ph = wrapPhaseLanes<true> (_mm_add_pd (ph, inc));
+        }
+    }
+    _mm_storeu_pd (phases, ph);
 }
 } // namespace
 #endif
@@ -110,7 +157,10 @@
                                       double levelParameter, double* left, double* right) noexcept
 {
     constexpr int kSlotSize = 8;
-    double ph[Layers], base[Layers];
+    // Three layers run in four lanes, so their arrays have a fourth element. It stays zero: a
+    // layer that stands still at the start of the cycle.
+    constexpr int kLanes = Layers == 3 ? 4 : Layers;
+    double ph[kLanes] {}, base[kLanes] {};
     double* dst[Layers];
     for (int L = 0; L < Layers; ++L)
     {
@@ -120,16 +170,19 @@
         dst[L] = (L & 1) == 0 ? left : right;
     }
 #if SOLVANE_OCTAVE_LANES
-    if constexpr (Layers == 4)
-    {
-        // Every phase is inside the cycle here, so each read index is one.
-        if (left != right && vectorPath::avx2Enabled())
-        {
-            fourLayersInLanes (n, table, pitch, base, pitchRow, levelRow, levelParameter, left, right, ph);
-            for (int L = 0; L < Layers; ++L)
-                phases[(size_t) L] = ph[L];
-            return;
-        }
+    // Every phase is inside the cycle here, so each read index is one. The lanes load a sample from
+    // both buffers before they store either, so a single buffer given as left and right would lose
+    // the left layers; it keeps to the plain loop.
+    if (left != right && vectorPath::avx2Enabled())
+    {
+        if constexpr (Layers == 2)
+            twoLayersInLanes (n, table, pitch, base, pitchRow, levelRow, levelParameter, left, right, ph);
+        else
+            layersInFourLanes<Layers> (n, table, pitch, base, pitchRow, levelRow, levelParameter, left, right, ph);
+        // Only real layers are copied back; the spare lane's phase is dropped.
+        for (int L = 0; L < Layers; ++L)
+            phases[(size_t) L] = ph[L];
+        return;
     }
 #endif
     for (int start = 0; start < n; start += kSlotSize)
